The chain benchmarks report only average rates, so a block that runs long because extra work lands in it goes unseen. Only the plug-in benchmark gives 99th and 99.9th percentile call times. Those cover just the first 4,194,304 calls, after which times are dropped silently.

I want the same percentiles and time budget for the chain on its own, with default and worst-case settings, at block sizes 1, 64 and 512. Percentiles should cover every timed call, however long the run. Reading them up to 1/64 high is acceptable. Existing benchmark and counter names must stay.

The question behind these benchmarks is whether a process call finishes before its audio runs out, and an average cannot answer that. BM_Chain ends in set_rate_counters and nothing else, so it reports items processed, time_per_sample and realtime_factor. All three are averages over the whole measured run. A block that takes several times as long as its neighbours only raises the mean slightly.

There is a concrete reason to expect uneven calls. The tracker's header describes a pitch analysis made once every 5 ms, which is 240 samples at 48 kHz. That work probably lands on a single sample instead of being spread out. In 512-sample blocks each block contains two or three analyses, so the cost looks even. In 64-sample blocks roughly one call in four contains one, and in one-sample calls about one in 240 does.

BM_Plugin already has the right kind of figure. It takes p99_block_us and p999_block_us from single call times and puts them beside budget_us. The chain needs the same figures without the plug-in wrapper around it, so that a slow tail can be placed in the engine or outside it. Worst-case settings matter here too, because they are what BM_Chain's worst_case argument exists for.

Before sharing that code I have to deal with its storage. BM_Plugin reserves 1u << 22 floats, and PluginRun::run stores a time only while block_us.size() is below block_us.capacity(). With one-sample blocks an iteration makes 512 calls, so the vector is full after 8192 iterations. Later calls still run and still count towards the rate, but their times vanish without a word. The percentiles then describe only the early part of a long run.

Removing the capacity check would let the vector grow, but then a reallocation would happen inside the benchmark loop and copy megabytes between calls. A larger reserve only moves the limit. Keeping a random sample of the times would bound the memory, but it makes the 99.9th percentile noisier, and that is the figure I care about most.

I therefore count the times in a histogram of fixed size. CallTimes keeps nanosecond values exactly below 128 and splits each later doubling into 64 steps. The index comes from std::bit_width and a shift, so adding a time is a few integer operations and two increments. The array covers the full range of a 64-bit count with 59 times 64 entries, which is about 30 kB, against 16 MiB for the floats.

The price is resolution. percentile_us returns the last nanosecond of the step it lands in, so it never reads below the true value, and it reads less than 1/64 above it. Rounding upwards is the right direction for a figure that is compared with a deadline. The rank is still the total times per_mille divided by 1000 with the remainder dropped, which is the element nth_element picks today.

Two values show the effect. If the selected call took 1000 ns, the present code reports 1.0 us. The new code shifts 1000 right by three to get 125, lands in step 317, whose last nanosecond is 1007, and reports 1.007 us. If the call took 100000 ns, the present 100 us becomes 100.351 us. Both differences are well below the 1.6 percent bound, and probably below the variation between two runs.

The dropped times show up in a longer example. Take 10000 iterations of BM_Plugin at block size 1, which is 5,120,000 timed calls. The present code keeps 4,194,304 of them and ignores the last 925,696. With the histogram, total_ reaches 5,120,000 and the 99.9th percentile is taken at rank 5,114,880.

For the chain, ChainRun::block does three things at once: it hands over the settings, copies the input, and processes. I split it into load and process, each taking a frame count, and block calls both with settings_block. BM_Chain therefore does the same work per iteration, except that the copy now comes before set_settings. The two do not touch each other's data, so the output cannot change. load wraps pos at the same multiple of 512 as before, so any frame count that divides 512 stays inside the signal.

The new benchmark has its own measured function instead of adding timing to measured_chain_block. That function exists so that callgrind can count the chain's instructions through the measured_ pattern, and clock reads inside it would spoil the count. Each timed call covers set_settings plus process_block, because the file's opening comment says the shell hands the settings over before each block. The copy in load stays outside the clock, as the copy loop does in PluginRun::run.

The block sizes follow from the analysis interval. At 512 the tail should lie near the average. At 64, about a quarter of the calls contain an analysis, so the 99th percentile should already show it. At 1, only about 0.4 percent of the calls do, so the 99th percentile can miss it and the 99.9th should not. The budgets are about 20.8, 1333 and 10667 us. At block size 1 the two clock reads per sample also inflate time_per_sample, so the rate to compare over time stays the one from BM_Chain.

set_call_counters holds the reporting for both benchmarks, so the counter names and the budget formula exist in one place. It keeps the present behaviour of leaving the percentiles out when nothing was timed while still giving budget_us. The warm-up in BM_Plugin still passes false to run, so its calls stay out of the histogram. With nth_element gone I see no further use of the algorithm header here, so it gives way to the bit header.

This is benchmark code, so no unit test has to change. If someone pins the histogram down, the useful cases are the joins: 127 and 128 ns fall into neighbouring steps, 128 and 129 ns share a step that reads back as 129, and the largest 64-bit value lands in the last entry, 3775. Another useful check is that a percentile of uneven times is never below the sorted-vector answer, nor more than 1/64 above it.

@@ -3,11 +3,13 @@
 // blocks with its settings handed over before each block, as the shell does;
 // the real plug-in is loaded through its CLAP entry and driven at block
 // sizes 1 and 512. The real-time factor is seconds of audio per second of
-// processing on one core.
+// processing on one core. Where single calls are timed (BM_ChainBlocks, with
+// blocks of 1, 64 and 512 samples, and BM_Plugin), the tail of their times is
+// set against the time the block's audio lasts.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <array>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -80,6 +82,63 @@
       benchmark::Counter(samples_per_iteration / rate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The times of single process calls, counted in a histogram of nanoseconds:
+// exact below 128 ns, then 64 steps to each doubling. Its size does not depend
+// on the length of the run, so every call added counts in the percentiles.
+class CallTimes {
+ public:
+  void add(std::chrono::steady_clock::duration took) noexcept {
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
+    ++counts_[step_of(static_cast<std::uint64_t>(ns))];
+    ++total_;
+  }
+
+  [[nodiscard]] bool empty() const noexcept { return total_ == 0; }
+
+  // The call time at per_mille (below 1000) of the sorted times, in
+  // microseconds: the upper end of its step, less than 1/64 above the time
+  // itself. 0 when no call was added.
+  [[nodiscard]] double percentile_us(std::uint64_t per_mille) const noexcept {
+    const std::uint64_t rank = total_ * per_mille / 1000;
+    std::uint64_t seen = 0;
+    for (std::size_t step = 0; step < counts_.size(); ++step) {
+      seen += counts_[step];
+      if (seen > rank) return static_cast<double>(last_ns_of(step)) / 1000.0;
+    }
+    return 0.0;
+  }
+
+ private:
+  static constexpr std::size_t steps_per_octave = 64;
+  static constexpr int kept_bits = 7;  // the leading bits of a time that choose its step
+
+  static constexpr std::size_t step_of(std::uint64_t ns) noexcept {
+    const int width = static_cast<int>(std::bit_width(ns));
+    const int shift = width > kept_bits ? width - kept_bits : 0;
+    return static_cast<std::size_t>(shift) * steps_per_octave + static_cast<std::size_t>(ns >> shift);
+  }
+  // The longest time that falls into the step.
+  static constexpr std::uint64_t last_ns_of(std::size_t step) noexcept {
+    if (step < 2 * steps_per_octave) return step;
+    const std::size_t shift = step / steps_per_octave - 1;
+    const std::uint64_t leading = step - shift * steps_per_octave;
+    return ((leading + 1) << shift) - 1;
+  }
+
+  std::array<std::uint64_t, (64 - kept_bits + 2) * steps_per_octave> counts_{};
+  std::uint64_t total_ = 0;
+};
+
+// The tail of the call times beside budget_us, the time the audio of one
+// block of `frames` lasts.
+void set_call_counters(benchmark::State& state, const CallTimes& times, std::size_t frames) {
+  if (!times.empty()) {
+    state.counters["p99_block_us"] = times.percentile_us(990);
+    state.counters["p999_block_us"] = times.percentile_us(999);
+  }
+  state.counters["budget_us"] = 1e6 * static_cast<double>(frames) / rate;
+}
+
 // Denormals flushed to zero for the scope, as the plug-in runs the chain.
 class FlushDenormals {
  public:
@@ -93,8 +152,8 @@
   unsigned saved_;
 };
 
-// A chain fed the looped saw in 512-sample blocks, its settings handed over
-// before each block.
+// A chain fed the looped saw in blocks of a length that divides 512, its
+// settings handed over before each block.
 struct ChainRun {
   vorlix::Chain chain;
   vorlix::ChainSettings settings;
@@ -103,14 +162,24 @@
   std::vector<float> right = std::vector<float>(settings_block);
   std::size_t pos = 0;
 
-  void block() noexcept {
-    (void)chain.set_settings(settings);
-    for (std::size_t i = 0; i < settings_block; ++i) {
+  // The next frames of the saw into left and right.
+  void load(std::size_t frames) noexcept {
+    for (std::size_t i = 0; i < frames; ++i) {
       left[i] = in[pos + i].left;
       right[i] = in[pos + i].right;
     }
-    chain.process_block(left.data(), right.data(), left.data(), right.data(), settings_block);
-    pos = (pos + settings_block) % (in.size() - in.size() % settings_block);
+    pos = (pos + frames) % (in.size() - in.size() % settings_block);
+  }
+
+  // The loaded frames through the chain, in place.
+  void process(std::size_t frames) noexcept {
+    (void)chain.set_settings(settings);
+    chain.process_block(left.data(), right.data(), left.data(), right.data(), frames);
+  }
+
+  void block() noexcept {
+    load(settings_block);
+    process(settings_block);
   }
 };
 
@@ -152,6 +221,37 @@
   set_rate_counters(state, settings_block);
 }
 BENCHMARK(BM_Chain)->ArgName("worst_case")->DenseRange(0, 1);
+
+// 512 samples in calls of `frames`, each call timed without the copying of
+// its input.
+[[gnu::noinline]] void measured_chain_calls(ChainRun& run, std::size_t frames, CallTimes& times) noexcept {
+  for (std::size_t done = 0; done < settings_block; done += frames) {
+    run.load(frames);
+    const auto start = std::chrono::steady_clock::now();
+    run.process(frames);
+    times.add(std::chrono::steady_clock::now() - start);
+  }
+}
+
+// The chain alone in blocks of range(1) samples, range(0) as in BM_Chain; one
+// iteration is 512 samples. The pitch analysis falls into some calls and not
+// into others, which the mean hides and the percentiles show. The rates
+// include the clock reads, which weigh most at block size 1.
+void BM_ChainBlocks(benchmark::State& state) {
+  const FlushDenormals flush;
+  std::optional<ChainRun> started = started_run(state, state.range(0) != 0 ? worst_case() : vorlix::ChainSettings{});
+  if (!started) return;
+  ChainRun& run = *started;
+  const auto frames = static_cast<std::size_t>(state.range(1));
+  CallTimes times;
+  for (auto _ : state) {
+    measured_chain_calls(run, frames, times);
+    benchmark::DoNotOptimize(run.left.data());
+  }
+  set_rate_counters(state, settings_block);
+  set_call_counters(state, times, frames);
+}
+BENCHMARK(BM_ChainBlocks)->ArgNames({"worst_case", "block"})->ArgsProduct({{0, 1}, {1, 64, 512}});
 
 // 512 samples one at a time, the record handed over before each with the
 // knob (0 none, 1 Helvane tilt, 2 Grisk drive, 3 Tessik edge) moved from its
@@ -203,9 +303,9 @@
   vorlix::host::EventList no_events;
   vorlix::host::OutputEvents sink;
   std::size_t pos = 0;
-  std::vector<float> block_us;  // one entry per timed process call
-
-  // 512 samples; with timed set each process call's time is kept.
+  CallTimes times;  // of the timed process calls
+
+  // 512 samples; with timed set each process call's time is counted.
   void run(bool timed) {
     for (std::uint32_t done = 0; done < settings_block; done += frames) {
       for (std::uint32_t i = 0; i < frames; ++i, pos = (pos + 1) % in.size()) {
@@ -215,8 +315,7 @@
       const auto start = std::chrono::steady_clock::now();
       instance->process(channels, channels, frames, no_events, sink);
       const auto took = std::chrono::steady_clock::now() - start;
-      if (timed && block_us.size() < block_us.capacity())
-        block_us.push_back(std::chrono::duration<float, std::micro>(took).count());
+      if (timed) times.add(took);
     }
   }
 };
@@ -239,23 +338,13 @@
     state.SkipWithError("the plug-in did not start");
     return;
   }
-  run.block_us.reserve(1u << 22);
   for (std::size_t i = 0; i < signal_length; i += settings_block) run.run(false);
   for (auto _ : state) {
     measured_plugin_blocks(run);
     benchmark::DoNotOptimize(run.left.data());
   }
   set_rate_counters(state, settings_block);
-  if (!run.block_us.empty()) {
-    auto percentile = [&](std::size_t per_mille) {
-      const auto at = run.block_us.begin() + static_cast<std::ptrdiff_t>(run.block_us.size() * per_mille / 1000);
-      std::nth_element(run.block_us.begin(), at, run.block_us.end());
-      return *at;
-    };
-    state.counters["p99_block_us"] = percentile(990);
-    state.counters["p999_block_us"] = percentile(999);
-  }
-  state.counters["budget_us"] = 1e6 * run.frames / rate;
+  set_call_counters(state, run.times, run.frames);
 }
 BENCHMARK(BM_Plugin)->ArgName("block")->Arg(1)->Arg(512);
 
